With `--datensaetze` and `--grenzfaelle`, a call that goes wrong can leave a file that blocks the next attempt, because DATEI must not exist yet. An N such as `abc` or `10k` is taken as 0 or 10, so a mistyped count yields a wrong example file and exit code 0. If writing breaks off, the incomplete file stays behind.

An N that is not made up of digits alone, or that is too large, should get the usage text and exit code 2, with no file created. After a failed write in these two modes, the incomplete file should be removed, and if that is impossible, the program should say so.

The rule at the top of the program is that the target file must not exist yet, so that no real Fahrtenbuch gets extended. That rule is right, but it means that a call that goes wrong must not leave a file behind. Otherwise the user corrects the mistake, repeats the call and is turned away because of a file that the program itself has made. The two modes that write everything in one go, `--datensaetze` and `--grenzfaelle`, can end up there today.

The first cause is the count. The branch passes `std::strtoull(argv[3], nullptr, 10)` straight to `vieleFahrten`, and the null end pointer throws away the only hint that the text was not a number. For `abc` the result is 0, so `vieleFahrten(0)` runs, the output is probably empty, and the program still creates the file and reports success. For `10k` the result is 10, so someone who wants ten thousand records gets about ten. `-1` wraps around to the largest unsigned value, and the call then probably dies for lack of memory.

The second cause is the write itself. The present lines open the path with `std::fopen` in mode `"wb"`, write the content and close the file. If `std::fwrite` comes up short or `std::fclose` fails, the message appears and the program returns 1, but whatever has reached the disk stays there. With a million records a full disk is a realistic way to hit this, and the remainder then has to be deleted by hand.

For the count I use `std::from_chars` in a small helper, `anzahlLesen`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it tells me where it stopped, so I can require that it has consumed the whole argument. Keeping `strtoull` would need an end pointer, a check of `errno` and a separate test for the minus sign. With the helper, `abc` fails at once, `10k` stops at the `k`, and `-1` is not a number; each leads to `aufruf()` and exit code 2 before anything is written. `1000000` gives the same value as before. `0` stays valid, because it is a proper number and somebody may want the empty case. `+5` and a 5 with a leading blank, which `strtoull` tolerates, are now refused, and the comment at the top says that N consists of digits.

For the write I go through `Plattform` rather than adding `std::remove` after the `fopen` block. Deleting is only acceptable if the file is certainly ours, and `"wb"` does not tell me whether it has created the file or emptied one that was there. `neueDatei` fails if anything already stands at the path, so once it has succeeded, `entfernen` can only hit what this call has begun. If `neueDatei` fails, `amStueckSchreiben` returns false without deleting anything, and the existing message and exit code 1 follow.

`schliessen` returns nothing, so the close can no longer report a late write error the way `std::fclose` does now. I therefore call `leeren` and `festschreiben` first and count the write as successful only if both succeed. That is one fsync for the whole file, which does not contradict the existing remark about avoiding one per line. The file has to be closed before it is removed, because Windows may refuse to delete a file that is still open.

Removal can fail too, for example when the medium has gone away. In that case the helper prints its own line with the path and the text from `systemText`, so the user knows that a remainder is in the way. The usual message about the failed write still follows, unchanged, and the exit code stays 1.

A test should pin down that `--datensaetze` with `abc`, `10k`, `-1`, an empty argument and a number beyond the range of `std::size_t` returns 2 and leaves no file at the path. It should also check that a plain number still produces exactly what `imSpeicher` returns. A broken write is harder to provoke, because the program uses the real platform; a small file system that fills up would do for a manual check.

@@ -2,12 +2,13 @@
 // --datensaetze N | --grenzfaelle]: schreibt Fahrten mit dem Schreiber des Plug-ins. Ohne Angabe
 // ein halbes Jahr; --boese fuegt Namen mit HTML, Kommas und Zeilenumbruechen hinzu, --grenzfaelle
 // 10.000 Auftraege und Namen, die im HTML etwas beenden wollen. Die Datei darf noch nicht
-// bestehen, damit kein echtes
-// Fahrtenbuch verlaengert wird.
+// bestehen, damit kein echtes Fahrtenbuch verlaengert wird. N besteht nur aus Ziffern.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fahrtenbuch/tests/beispiel.h"
 #include "protokoll/plattform.h"
@@ -19,6 +20,33 @@
                  "Aufruf: fahrtenbuch_beispiel DATEI [--boese | --neun-monate [KARTE] | "
                  "--laufbahn KARTE | --datensaetze N | --grenzfaelle]\n");
     return 2;
+}
+
+// Nur Ziffern, und die Zahl muss in anzahl passen; sonst false.
+bool anzahlLesen(std::string_view text, std::size_t& anzahl) {
+    const char* const ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, anzahl);
+    return ergebnis.ec == std::errc() && ergebnis.ptr == ende;
+}
+
+// Schreibt inhalt in eine neue Datei, mit einem einzigen fsync am Ende. Misslingt das, wird die
+// angefangene Datei entfernt: sonst wiese der naechste Aufruf sie als bestehend ab. Entfernt
+// wird nur, was neueDatei hier selbst angelegt hat.
+bool amStueckSchreiben(const std::string& pfad, const std::string& inhalt) {
+    fuhrlog::Plattform& plattform = fuhrlog::systemPlattform();
+    std::error_code fehler;
+    std::FILE* datei = nullptr;
+    if (!plattform.neueDatei(pfad, datei, fehler)) return false;
+    const bool geschrieben =
+        plattform.schreiben(datei, inhalt.data(), inhalt.size()) == inhalt.size() &&
+        plattform.leeren(datei) && plattform.festschreiben(datei);
+    // Erst schliessen: eine offene Datei laesst sich unter Windows womoeglich nicht entfernen.
+    plattform.schliessen(datei);
+    if (!geschrieben && !plattform.entfernen(pfad, fehler)) {
+        std::fprintf(stderr, "fahrtenbuch_beispiel: Rest \"%s\" laesst sich nicht entfernen: %s\n",
+                     pfad.c_str(), plattform.systemText(fehler).c_str());
+    }
+    return geschrieben;
 }
 
 }  // namespace
@@ -38,7 +66,9 @@
     } else if (art == "--laufbahn" && argc == 4) {
         schritte = laufbahn(argv[3]);
     } else if (art == "--datensaetze" && argc == 4) {
-        schritte = vieleFahrten(std::strtoull(argv[3], nullptr, 10));
+        std::size_t anzahl = 0;
+        if (!anzahlLesen(argv[3], anzahl)) return aufruf();
+        schritte = vieleFahrten(anzahl);
     } else if (art == "--grenzfaelle" && argc == 3) {
         schritte = grenzfaelle();
     } else {
@@ -51,11 +81,7 @@
     std::string fehler;
     if (art == "--datensaetze" || art == "--grenzfaelle") {
         // Dieselben Zeilen, aber ohne ein fsync je Zeile: sonst dauerte eine Million Stunden.
-        const std::string inhalt = imSpeicher(schritte);
-        std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-        const bool geschrieben = datei != nullptr && std::fwrite(inhalt.data(), 1, inhalt.size(),
-                                                                 datei) == inhalt.size();
-        if (datei == nullptr || std::fclose(datei) != 0 || !geschrieben) {
+        if (!amStueckSchreiben(pfad, imSpeicher(schritte))) {
             std::fprintf(stderr, "fahrtenbuch_beispiel: \"%s\" laesst sich nicht schreiben.\n",
                          pfad.c_str());
             return 1;
